In the task check table test, the comparison of the mask from `tasks_computed` with the mask the check leaves ignores the AMOVA and pairwise FST bits in all cases. `tasks_computed` could get either task wrong and the test would still pass. Only a case where the two masks are meant to differ should be allowed a difference, and only in the task concerned. The AMOVA bit's dependence on the two analysis keys should be tested too.

A project that cannot be read should also fail its case at once, and the golden text should then be neither compared nor rewritten.

The table test runs each case through `run_case`, which asks `tasks_computed` for a mask before the check and compares it with `s.TaskNumber` after `make_run_possible`. The comparison clears `AMOVA_TASK | PAIRWISE_FST_TASK` from both sides first. The reason is in the comment above: some rules of the check belong to the project's sections, and `tasks_computed` does not know them. It names two such rules, an AMOVA without a structure and the pairwise FST that a Mantel test adds.

Those rules concern two entries of the table, but the exclusion applies to all of them. As a result, the AMOVA and pairwise FST bits of `computed` are never compared with anything. The window's settings panels show tasks by this same function, so a wrong bit there would mislead a user about what a run computes, and this test would stay green.

Take the case of an AMOVA without a structure. It asks 512 | 1024, which is 1536, and the check leaves 1024. If `tasks_computed` wrongly lost pairwise FST and answered 512, the present comparison would reduce both sides to 0 and pass. The correct answer, 1536, also gives 0 on both sides, so the test cannot tell the two apart.

The Mantel case has the opposite weakness. It asks 65536 and the check leaves 65536 | 1024, which is 66560. Whether `tasks_computed` answers 65536 or 66560, clearing the two bits leaves 65536 on both sides. The test therefore does not pin the very difference that the comment describes.

I want each case to state its own difference. A last member of `CheckCase`, defaulting to 0, holds the tasks in which the two masks differ, and only these two entries fill it in: `AMOVA_TASK` for the first and `PAIRWISE_FST_TASK` for the second. The default keeps the other entries as they are. Combining it with the check's mask by exclusive or, rather than clearing bits, means that a declared difference must really exist. For the first case 1024 ^ 512 gives 1536, and for the second 66560 ^ 1024 gives 65536. An answer of 512 in the first case, or 66560 in the second, now fails.

One more difference is legitimate, and it comes from the keys rather than the sections. `tasks_computed` leaves out the AMOVA bit when neither the whole-data nor the locus-by-locus analysis is asked, while the check may keep the bit in the mask. `settings::amova_asked` states that condition, so I read it next to the call to `tasks_computed`, before the check has a chance to correct any key. Where it is false, the expected mask loses the AMOVA bit. I prefer this to declaring the difference in a case, because whether it applies can depend on the default values of the keys.

That makes the table's expectation depend on `amova_asked`, so I also want the rule pinned with literal values. A small separate test sets `HaplAMOVA` and `LocByLocAMOVA` to the four combinations of 0 and 1, with `AMOVA_TASK` alone in the mask and haplotypic DNA as the data. It expects 0 when both are 0, and 512 for the other three. It constructs its settings with `settings s(false)`, so that making them does not empty the process-wide project path.

I keep this out of the table on purpose. Each table entry contributes its name, result and log to one golden text, so a new entry would require a new golden file. For the same reason the text that `run_case` builds has to stay exactly as it is for a project that reads correctly.

There is a second property that holds for all cases, including those where the check refuses the run and the equality is not tested. `tasks_computed` returns the given mask without some tasks, so it can never contain a task that was not asked. Checking `computed & ~c.tasks` against 0 costs one line and covers the refused cases, which today have their `computed` value ignored altogether.

The other weakness is at the start of `run_case`. A failed read is recorded by `EXPECT_EQ`, and the function then goes on to configure and check a project that is at best half filled. What follows is noise at best, and a case's own expectations may index into a sample list that is empty. Worse, the text of that meaningless check still goes into the golden comparison, and with `KAVR_REGENERATE_GOLDEN` set it would overwrite the golden file.

A fatal assertion is the natural remedy, but it requires a function that returns void. `run_case` therefore appends to a string passed by reference, and does so only at its end. On a failed read it empties the project, as the present path eventually does too, and then asserts. The loop still goes through the remaining cases, because an unreadable fixture says nothing about the others. After the loop the test returns if `HasFatalFailure()` is true, before the golden file is touched. I don't use `HasFailure()`, since a wrong mask or setting should still come with the golden comparison that helps to explain it. A fatal assertion inside a case's own expectations also stops the golden step, which is acceptable because the test has failed by then.

For readable fixtures nothing in the golden text changes: the order of the check, the capture of the log and the later cleaning up stay the same, and the added expectations write nothing to the captured streams. What remains to be confirmed by a build is that the compiler accepts the shorter initialisers without a warning; `TaskData` already uses default member values, so I expect no trouble there.

@@ -34,6 +34,9 @@
   int expected_result;
   int expected_tasks;
   std::function<void(const Project&)> expect;
+  // The tasks the check drops or adds by a rule of the project's sections, which tasks_computed does not know:
+  // the two masks differ in these and agree in the others.
+  int by_sections = 0;
 };
 
 const CheckCase cases[] = {
@@ -64,9 +67,9 @@
        EXPECT_EQ(p.allele_db_built, 1);
      }},
     {"AMOVA without a structure is skipped, pairwise FST stays", "projects/standard_rel", 512 | 1024,
-     [](settings& s) { s.HaplAMOVA = 1; }, 1, 1024, nullptr},
+     [](settings& s) { s.HaplAMOVA = 1; }, 1, 1024, nullptr, AMOVA_TASK},
     {"Mantel test on FST adds pairwise FST", "projects/microsat_genotypes", 65536, nullptr, 1, 65536 | 1024,
-     nullptr},
+     nullptr, PAIRWISE_FST_TASK},
     {"Mantel test on a custom matrix", "projects/frequency_abs", 65536, nullptr, 1, 65536, nullptr},
     {"unphased genotypes print no distance matrices or networks", "projects/microsat_genotypes", 2,
      [](settings& s) {
@@ -130,12 +133,15 @@
     {"a sample one site short, in its external file", "projects/dna_short_sample", 1, nullptr, 0, 1, nullptr},
 };
 
-// One case as the golden text holds it: its name, result and task mask, then
-// what went to the log and to the result page.
-std::string run_case(const CheckCase& c) {
+// Appends one case to `all` as the golden text holds it: its name, result and
+// task mask, then what went to the log and to the result page. A project that
+// cannot be read is a fatal failure, and nothing is appended.
+void run_case(const CheckCase& c, std::string& all) {
   Project project;
   if (*c.project) {
-    EXPECT_EQ(kavr_test::read_project_file(project, data_dir / (std::string(c.project) + ".kzp")), 1);
+    const int read = kavr_test::read_project_file(project, data_dir / (std::string(c.project) + ".kzp"));
+    if (read != 1) project.clean_up();
+    ASSERT_EQ(read, 1) << c.project;
   }
   settings& s = project.calc_settings;
   s.TaskNumber = c.tasks;
@@ -149,15 +155,20 @@
   data.genotypic = project.profile.GenotypicData != 0;
   data.phase_known = !data.genotypic || project.profile.GameticPhase != 0;
   data.data_type = project.profile.DataType;
+  const bool amova_asked = s.amova_asked();
   const int computed = tasks_computed(s, data);
+  // It takes tasks away and adds none, also where the check refuses the run.
+  EXPECT_EQ(computed & ~c.tasks, 0);
 
   LogCapture log;
   const int outcome = project.make_run_possible();
   EXPECT_EQ(outcome, c.expected_result);
   EXPECT_EQ(s.TaskNumber, c.expected_tasks);
-  constexpr int by_sections = AMOVA_TASK | PAIRWISE_FST_TASK;
   if (outcome == 1) {
-    EXPECT_EQ(computed & ~by_sections, s.TaskNumber & ~by_sections);
+    int expected_computed = s.TaskNumber ^ c.by_sections;
+    // The check may keep the bit of an AMOVA without an analysis, which computes none.
+    if (!amova_asked) expected_computed &= ~AMOVA_TASK;
+    EXPECT_EQ(computed, expected_computed);
   }
   if (c.expect) c.expect(project);
   s.ResultStream = nullptr;
@@ -168,15 +179,36 @@
                      std::to_string(s.TaskNumber) + "\n-- log\n" +
                      std::regex_replace(log.renumbered(), done_in, "done in # ms");
   if (!result.str().empty()) text += "-- result\n" + result.str();
-  return text;
+  all += text;
+}
+
+// The AMOVA's bit alone computes nothing: one of its two analyses must be asked.
+TEST(TaskCheck, AmovaIsComputedWithAnAnalysis) {
+  const struct {
+    int whole_data;
+    int by_locus;
+    int computed;
+  } keys[] = {{0, 0, 0}, {1, 0, AMOVA_TASK}, {0, 1, AMOVA_TASK}, {1, 1, AMOVA_TASK}};
+  TaskData data;  // haplotypic DNA
+  data.phase_known = true;
+  for (const auto& k : keys) {
+    SCOPED_TRACE("HaplAMOVA " + std::to_string(k.whole_data) + ", LocByLocAMOVA " + std::to_string(k.by_locus));
+    settings s(false);  // leaves the current project's path alone
+    s.TaskNumber = AMOVA_TASK;
+    s.HaplAMOVA = k.whole_data;
+    s.LocByLocAMOVA = k.by_locus;
+    EXPECT_EQ(tasks_computed(s, data), k.computed);
+  }
 }
 
 TEST(TaskCheck, TasksAndSettingsByData) {
   std::string all;
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    all += run_case(c);
-  }
+    run_case(c, all);
+  }
+  // Without the text of every case the golden file is neither compared nor rewritten.
+  if (HasFatalFailure()) return;
   kavr_test::expect_golden_file(all, data_dir / "run" / "golden" / "task_check.txt");
 }
 
